The bulk removal test only knows how many rows should be left. It compares the indexes with whatever a scan of the table returns, so removing the wrong row together with its index entries passes as long as the count is right. So does a rollback that restores a row with different values. The test should know which rows must remain, at which addresses and with which values, and check the table against that after each step. Index entries should also be checked for the row they point at, because many rows share a Code value.

The helper expectIndexesMatchRows takes a number of rows. It compares that number with def->rowCount and with the size of byRow, and byRow is filled from a scan of the same table. The keys it expects in each index are then built from byRow. So the only fact that comes from the test itself is the count, 12000, 2000 or 0. Everything else is the database compared with itself.

That is weak for a test about removals. If a removal takes out a neighbouring row along with that row's index entries, the table and its indexes still agree. Suppose the row with ID 7 should be gone and the row with ID 8 should stay, but the reverse happens. The scan still finds 2000 rows, the keys built from them match the index walk, and the present checks pass. The rollback step has the same hole: a row that comes back with another Code value, and with an index entry to match, still counts as one of the 12000.

There is a second, smaller gap in the index comparison. want and got hold only key bytes, while the row address is checked solely for being a live row. Code is drawn from at most 500 values for 12000 rows, so many entries share a key. Take two live rows on page 100, in slots 1 and 2, both with Code 42. If the index holds two entries for slot 1 and none for slot 2, both lists contain the same key twice and both addresses pass byRow.count, so EXPECT_EQ is satisfied. The strict integrity check probably catches this case on its own, since it compares entries against rows, but the comparison made here should not depend on that.

The test already has everything it needs to do better. It builds the values of each row and receives each row's address from insert, so I can keep a map from packed address to values as the rows go in. Each removal that is going to be committed also erases its address from that map. The helper then receives the map instead of a number. I keep byRow as the picture of what the table really holds, and compare the two row by row before looking at the indexes. The keys in want are built from the expected rows, so the index check also rests on the test's own record.

An alternative is to take a scan right after the inserts and use that as the reference. It would be a little shorter, but it would again trust the database for the starting values, and a fault in the bulk insert would become part of the expectation. Another choice is to check only the ID column, since the IDs are distinct, but that says nothing about Code and Txt after the rollback. Keeping whole rows costs memory for 12000 short vectors, which is no concern in a test.

For the indexes I pair each key with the packed row address. The documented order of entries is byte comparison of the keys and then row address, and sorting pairs of a byte vector and an unsigned integer gives the same order, because packed() puts the page above the slot. In the Code 42 example, want holds slot 1 and slot 2 under the same key while got holds slot 1 twice, so the comparison fails as it should. The order among equal keys is also pinned by this, which is right because it belongs to the index's contract.

The abandoned change needs care. Its 6000 removals must not touch the map, because every one of those rows has to be back afterwards, and a comment should say so at the check. The row sizes need care too. Once the helper takes the map, the literal counts would disappear from the calls, and a mistake in the bookkeeping could go unnoticed. I therefore assert 12000, 2000 and 0 on the map itself before the matching helper calls, so the known counts remain fixed points.

The random sequence should stay as it is. Building the row in a braced list keeps the two rng() calls in their present order, first for Code and then for the city number, so the data and the later shuffle do not change. The row comparison uses Value's own equality, and the inserted values already have the column types Long and Text, so a stored row should read back equal. When a row is missing or altered, the message gives its page and slot instead of printing thousands of values.

With the map in place, the swap of ID 7 and ID 8 fails at the lookup of ID 8's address in byRow, and a changed Code after the rollback fails at the value comparison. The final step needs no special case: the map is empty, so the table must hold no rows and each index walk must yield no entries. The opening comment describes the index check as being about keys alone, so it has to mention the expected rows and the addresses as well.

@@ -1,8 +1,9 @@
 // Removals in bulk: many rows taken out of tables whose indexes span many
 // leaves, in random order, in one change; one such change rolled back. The
 // entries go out of the leaves' bytes directly, so after each step the file
-// passes the strict integrity check and every index, walked in order, holds
-// exactly the keys of the rows that are left.
+// passes the strict integrity check, the table holds exactly the rows the test
+// expects to be left (by address and value), and every index, walked in order,
+// holds exactly the keys of those rows, each pointing at its own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,35 @@
 
 namespace {
 
-void expectIndexesMatchRows(jet::Database& db, size_t rows) {
+// Rows by their packed address.
+using Rows = std::map<uint32_t, std::vector<Value>>;
+
+// rows: what the table must hold, from the test's own record of its changes.
+void expectIndexesMatchRows(jet::Database& db, const Rows& rows) {
   auto r = jet::checkDatabase(db, true);
   for (const auto& p : r.problems) ADD_FAILURE() << p;
   auto def = db.table("T");
-  ASSERT_EQ(rows, def->rowCount);
-  std::map<uint32_t, std::vector<Value>> byRow;
+  ASSERT_EQ(rows.size(), def->rowCount);
+  Rows byRow;
   auto s = db.scan("T");
   while (s->next()) byRow[s->rowId().packed()] = s->values();
-  ASSERT_EQ(rows, byRow.size());
+  ASSERT_EQ(rows.size(), byRow.size());
+  for (const auto& [id, v] : rows) {
+    const jet::RowId at = jet::RowId::unpack(id);
+    auto it = byRow.find(id);
+    ASSERT_TRUE(it != byRow.end()) << "no row at page " << at.page << " slot " << at.row;
+    ASSERT_TRUE(v == it->second) << "other values at page " << at.page << " slot " << at.row;
+  }
   for (const auto& ix : def->indexes) {
     const jet::RealIndex& real = def->realOf(ix);
-    std::vector<std::vector<uint8_t>> want, got;
-    for (const auto& [id, v] : byRow) want.push_back(jet::encodeIndexKey(db.format(), *def, real, v));
+    // Key and packed row address: entries with equal keys follow the address.
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> want, got;
+    for (const auto& [id, v] : rows) want.emplace_back(jet::encodeIndexKey(db.format(), *def, real, v), id);
     std::sort(want.begin(), want.end());
     jet::IndexCursor c(db, real);
     while (c.next()) {
       ASSERT_TRUE(byRow.count(c.rowId().packed())) << ix.name << " points at a removed row";
-      got.push_back(c.key());
+      got.emplace_back(c.key(), c.rowId().packed());
     }
     EXPECT_EQ(want, got) << "index " << ix.name;
   }
@@ -53,11 +65,15 @@
   jet::TableWriter w(*db, "T");
   std::mt19937 rng(4711);
   std::vector<jet::RowId> ids;
+  Rows rows;  // what the table must hold after the changes committed so far
   {
     jet::ChangeScope change(*db);
-    for (int i = 0; i < 12000; ++i)
-      ids.push_back(w.insert({Value::longInt(i), Value::longInt(static_cast<int32_t>(rng() % 500)),
-                              Value::text("city " + std::to_string(rng() % 7) + " " + std::to_string(i))}));
+    for (int i = 0; i < 12000; ++i) {
+      std::vector<Value> v = {Value::longInt(i), Value::longInt(static_cast<int32_t>(rng() % 500)),
+                              Value::text("city " + std::to_string(rng() % 7) + " " + std::to_string(i))};
+      ids.push_back(w.insert(v));
+      rows[ids.back().packed()] = v;
+    }
     change.commit();
   }
   std::shuffle(ids.begin(), ids.end(), rng);
@@ -66,19 +82,29 @@
     jet::ChangeScope change(*db);
     for (size_t i = 0; i < 6000; ++i) w.remove(ids[i]);
   }
-  expectIndexesMatchRows(*db, 12000);
+  // rows still lists what the abandoned change removed: all of it must be back.
+  ASSERT_EQ(12000u, rows.size());
+  expectIndexesMatchRows(*db, rows);
   {
     jet::ChangeScope change(*db);
-    for (size_t i = 0; i < 10000; ++i) w.remove(ids[i]);
+    for (size_t i = 0; i < 10000; ++i) {
+      w.remove(ids[i]);
+      rows.erase(ids[i].packed());
+    }
     change.commit();
   }
-  expectIndexesMatchRows(*db, 2000);
+  ASSERT_EQ(2000u, rows.size());
+  expectIndexesMatchRows(*db, rows);
   {
     jet::ChangeScope change(*db);
-    for (size_t i = 10000; i < ids.size(); ++i) w.remove(ids[i]);
+    for (size_t i = 10000; i < ids.size(); ++i) {
+      w.remove(ids[i]);
+      rows.erase(ids[i].packed());
+    }
     change.commit();
   }
-  expectIndexesMatchRows(*db, 0);
+  ASSERT_EQ(0u, rows.size());
+  expectIndexesMatchRows(*db, rows);
 }
 
 }  // namespace
